Wait can block a test forever: once the program has exited, it reads both pipes to their end, and a background process that the program left behind can keep them open. Wait should return the exit code by its limit in that case, with the program's own output complete, though later output from the leftover process is then missing. Wait and WaitForOutput should also stop at their limit instead of a polling interval past it. When time runs out, output already written by then should be collected, so WaitForOutput finds text that is already there even with a zero limit.

Wait takes a limit, but it applies that limit only while the child is still running. After exitCode_ is set, the last loop calls Collect for as long as outFd_ or errFd_ is open, and it never looks at the deadline. This is harmless only if both pipes reach end of stream soon after the child exits.

That assumption fails when the program starts a background process and exits without waiting for it. The background process inherits the write ends of the pipes, so the read ends see no end of stream until it exits too. A test that passes a limit of five seconds then hangs for as long as the leftover process lives, and the limit that should have protected it has no effect.

The simplest repair is to add the deadline to the last loop's condition, but that alone loses output. If the child's exit is noticed just at the deadline, or the caller passes a zero limit, the loop body would not run at all, although the child's last lines are still in the pipes. The existing comment says exactly that, so the repair has to keep this guarantee.

What helps is that everything the child itself wrote is already in the pipes, or already read, when its exit is seen. Taking what the pipes hold at the deadline therefore needs no waiting. I ask the kernel for the byte count with the FIONREAD ioctl and read just that many bytes. As this object is the only reader of these pipes, those reads cannot block.

I considered polling with a zero timeout until nothing is readable, which would avoid the ioctl. However, a leftover process that writes without pause could keep such a loop busy past any limit. A count taken once at the start bounds the work, because bytes that arrive later are not part of it. Killing the leftover process is another possibility, but it would need a process group around the child, and that changes how the child is run, which is more than this problem calls for.

The same step is useful when time runs out in the other two places. Wait returns nullopt at its deadline without a last look at the pipes, so Out() and Err() can miss lines that a stuck program has already written. Those lines are what somebody diagnosing the timeout wants to see. WaitForOutput returns false at its deadline in the same way, even if the text it is looking for is already waiting in the pipe.

The limits are also inexact, because the polling intervals are fixed. WaitForOutput always passes 50 milliseconds to Collect, and Wait passes 20. With a limit of 120 milliseconds and a silent program, WaitForOutput polls until about 50, 100 and then 150 milliseconds before it notices that its time is up. If each interval is cut to the time that remains, the third poll lasts about 20 milliseconds and the call ends at about 120. I round the remainder up to a whole millisecond, since rounding down would make the loop spin on zero timeouts during the last fraction.

For the main case, take a program that prints "done", starts a background process that sleeps for 60 seconds with both streams inherited, and exits with 0. With Wait at 2 seconds, the present code sets exitCode_ to 0 almost at once, reads "done", and then repeats 100 millisecond polls until the sleeper ends after a minute. Under the new code those polls stop at 2 seconds, and Wait returns 0 with "done" in Out(). It does use the whole limit here, because a pipe held open by another process may still deliver output, and giving up sooner would cut off a helper that finishes a moment after its parent.

As a second example, take WaitForOutput("ready", 0ms) when "ready" is already in the stdout pipe but has not been read. Today the deadline check comes before the first Collect, so the function returns false without reading anything. With the new code it takes the pending bytes, searches once more and returns true. If the text is not there, the answer is still false, so a check that something is not printed within a limit keeps its meaning.

Collect has its own read, append and close sequence, and the pending read needs the same one. I move that sequence into a helper in the unnamed namespace that takes the descriptor and the string by reference, so a stream that ends is closed and set to -1 in one place. Collect still does one read of at most 4096 bytes per stream. The helpers are free functions because the class declaration does not need to know about them, and Wait and WaitForOutput can hand them the members directly.

Some edge cases need care. A descriptor that is already -1 has nothing pending, so the helper returns at once. A pipe at end of stream reports zero bytes, so the pending read leaves it open, and a later Collect that finds the hang-up can still close it. When Wait returns while a leftover process holds a pipe, the descriptors stay open as well. A second call to Wait then skips the loop that waits for the exit, because exitCode_ is set, and reads on under its own limit.

Ordinary programs should notice no difference. Their pipes end with them, so the last loop stops at end of stream well before the deadline, and the pending read finds both descriptors at -1. The one result that becomes shorter is output that a leftover process writes after the limit. The present code would have waited for it, and the new code does not, which is the intended meaning of a limit. The comment at the top says that both pipes are drained to their end, so it has to mention the limit too.

A test should run a shell command that prints a line, puts a long sleep in the background and exits with a distinctive code, then check that Wait returns that code with the line in Out() in far less time than the sleep. Another should let a program print and then hang, and check that a timed-out Wait leaves the printed text in Out(). Bounds on elapsed time should be generous, because a loaded machine can delay any of these calls.

@@ -2,8 +2,10 @@
  * Spawns a program with stdout and stderr on two pipes and stdin on /dev/null, then reads both
  * pipes with poll until they close. The constructor leaves pid_ at -1 when a pipe or the spawn
  * fails, and Wait then returns nullopt. Wait reaps the child with WNOHANG and collects output
- * between tries, so a child blocked on a full pipe can finish. It then drains both pipes to their
- * end. The destructor kills and reaps a child whose exit Wait never saw.
+ * between tries, so a child blocked on a full pipe can finish. It then reads both pipes to their
+ * end, or until the limit when a process that the child left behind still holds them open. At the
+ * limit, Wait and WaitForOutput take what the pipes hold at that moment and return. The destructor
+ * kills and reaps a child whose exit Wait never saw.
  */
 #include "tools/ProgramRun.h"
 
@@ -11,14 +13,60 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace kv5::test {
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+
+// The part of slice that fits before deadline, and zero once deadline has passed. It is rounded up
+// to a whole millisecond, so that the last fraction of one is not spent on zero timeouts.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::milliseconds slice) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), slice);
+}
+
+// Appends the result of one read of at most kReadSize bytes to text and returns its size. At the
+// end of the stream it closes fd, sets it to -1 and returns 0. Blocks when nothing is there yet,
+// so callers make sure first that the stream is readable.
+size_t ReadOnce(int& fd, std::string& text, size_t most) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  // End of the stream: every process that could write to it has closed it.
+  close(fd);
+  fd = -1;
+  return 0;
+}
+
+// Moves what the pipe holds right now into text without waiting. The count is taken once, so a
+// process that writes without pause cannot keep the caller here.
+void DrainPending(int& fd, std::string& text) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t got = ReadOnce(fd, text, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnvironment) {
@@ -80,19 +128,11 @@
   // On a timeout or an error both strings stay as they are. poll ignores a stream already closed
   // to -1.
   if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
-  char buffer[4096];
   for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts too, so a hung-up pipe reaches the read that returns 0 and is closed here.
+    // POLLHUP counts too, so a hung-up pipe reaches the read that returns 0 and is closed there.
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    // At most 4096 bytes per stream per call; callers loop until they have enough.
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(got));
-    } else {
-      // End of the stream: the child closed it.
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
-    }
+    // At most kReadSize bytes per stream per call; callers loop until they have enough.
+    ReadOnce(i == 0 ? outFd_ : errFd_, i == 0 ? out_ : err_, kReadSize);
   }
 }
 
@@ -100,8 +140,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_.find(text) == std::string::npos) {
     // Gives up early once both streams have ended, as no more text can arrive.
-    if (std::chrono::steady_clock::now() >= deadline || (outFd_ < 0 && errFd_ < 0)) return false;
-    Collect(std::chrono::milliseconds(50));
+    if (outFd_ < 0 && errFd_ < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The text may have been written in time and still be in the pipe.
+      DrainPending(outFd_, out_);
+      DrainPending(errFd_, err_);
+      return out_.find(text) != std::string::npos;
+    }
+    Collect(TimeLeft(deadline, std::chrono::milliseconds(50)));
   }
   return true;
 }
@@ -122,12 +168,24 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // What the child has written by now shows the test how far it came.
+      DrainPending(outFd_, out_);
+      DrainPending(errFd_, err_);
+      return std::nullopt;
+    }
     // Reading while waiting keeps a child that fills a pipe from blocking forever.
-    Collect(std::chrono::milliseconds(20));
+    Collect(TimeLeft(deadline, std::chrono::milliseconds(20)));
   }
-  // Whatever the child wrote last is still in the pipes.
-  while (outFd_ >= 0 || errFd_ >= 0) Collect(std::chrono::milliseconds(100));
+  // A process that the child left behind may hold the pipes open, so their end is awaited only
+  // until the deadline.
+  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+    Collect(TimeLeft(deadline, std::chrono::milliseconds(100)));
+  }
+  // Whatever the child itself wrote last was in the pipes before its exit was seen, so this
+  // completes its output even when the loop above had no time left.
+  DrainPending(outFd_, out_);
+  DrainPending(errFd_, err_);
   return exitCode_;
 }
 
